The find, date range, calendar and selection dialogs, the column header's menu and the texts are all laid out by hand, and nothing verifies them. An item that runs past its dialog, two controls that overlap, a number used twice within a table or a menu entry without a popup above it compiles cleanly and shows up only when someone opens the dialog or reads the wrong text. Such mistakes in these tables should stop the build, and the message should say which rule is broken. What the program registers today must stay exactly as it is.

The tables here are plain `const` aggregates whose coordinates are worked out by hand. The comment above `kDateRangeItems` shows how much arithmetic that takes: it says that a tenth radio button at 137 would end at 147, past the group box's foot at 145. That is a real constraint on the next person who adds a choice, but it exists only as prose. Nothing in the code compares 147 with 145.

The numbers have the same weakness. The registries let a later row with the same number replace an earlier one, and `Window::GetDlgItem` returns the first child with a given number. So a copied row whose number is not changed gives no error. One text silently takes the place of another, or a handler reaches the wrong control. The selection dialogs look like natural candidates for copying, because their items are so alike.

Everything needed to catch these mistakes is already known at compile time: the items, the sizes in `kDialogs`, the menu depths and the text numbers are all literals. I therefore want the compiler to verify the tables. A check inside `RegisterClientListResources` would run at every start and would need a way to report failure, which that `void` function does not have. A unit test would work too, but it would have to go through the registries, where a repeated number has already been overwritten.

For the compiler to read these rows, the arrays have to be `constexpr`. A `const` array of structs is not usable in a constant expression, even when every member is a literal. The row types are simple aggregates of numbers, enums and pointers, so the keyword is enough. The pointers from `kDialogs` to the item arrays are also fine, since those arrays have static storage. At namespace scope `constexpr` implies `const`, so linkage and the pointers handed to the registries are of the same kind as before.

I put the checks after the last table, just before the namespace closes, because they need all of the tables. `FindRepeatedId` returns the first number that two rows share, and `FindOffender` returns the number of the first row that fails a given check. Both return 0 when nothing is wrong. A plain `bool` would be simpler, but then a failure would not say which of the dialogs is at fault. With a comparison against 0, current compilers usually print the value on the left, which is the dialog's or the text's number.

The first geometric rule is that each item has a positive size and lies within the client area of its dialog. Take the edit field in `kFindItems`, which starts at 50 and is 238 wide, so it ends at 288 in a dialog that is 295 wide. If somebody narrows the dialog to 280, the present lines compile and the field is cut off on screen. Under the new lines `ItemsFit` finds 288 greater than 280, `FindOffender` returns `kDialogFindText`, and the build stops.

The second rule is that items do not overlap, with an exception for group boxes, which are meant to contain other controls. Two items are acceptable when they are apart or when one is a group box that wholly contains the other. This covers the tenth radio button: at 15, 137 with a height of 10 it ends at 147, while the box starts at 7, is 138 high and ends at 145. The button would still fit the 172 high dialog, so `ItemsFit` alone would accept it. `ItemsKeepClear` rejects it, because it is neither apart from the box nor inside it.

Edges need care. I treat the right and bottom coordinates as lying just outside an item, which is how the program's own rectangles count them. Two items that only touch are therefore apart, and an item that ends exactly on the dialog's edge fits. Anything stricter would impose a margin, and that is a matter of taste which a build failure should not decide.

Numbers below 1 have to be skipped when looking for repeats. The label in `kFindItems` carries -1 because no code addresses it, and a dialog with two labels is perfectly valid. In the menu, 0 marks a popup or a separator, and those may also occur more than once. Controls are compared only within their own dialog, since `ui::IDOK` and `ui::IDCANCEL` rightly appear in several of them. The same pass also refuses a second default button, because Enter should have one clear target.

For the menu I check the nesting that the entry format relies on: an entry may be one level deeper than the one before it only when that previous entry is a popup. `kHeaderMenuEntries` starts with a popup at depth 0, which allows depth 1, and the two sort commands stay at depth 1. If the popup row were lost, `kCommandSortAscending` would come first at depth 1 with nothing to belong to. Today that compiles, whereas `IsWellNested` would refuse it because the first entry must have depth 0.

There are limits. The calendar control is made at initialisation in the space that the template leaves for it, so it is not an item and the overlap check knows nothing about it. The selection dialogs' buttons are placed by their layout at run time, so for them the check covers only the template's positions. An array that is missing from `kDialogs` is still not noticed, and the header comment goes on warning about that. A failing row whose own number is 0 would also slip through, but a dialog or menu numbered 0 would be a mistake of another kind.

The program's behaviour does not change. The rows keep their values and order, `kClientFindDialog` is not involved, and the checks produce no code that runs. Callers of `RegisterClientListResources`, which include the client's resource registration and a PDF output test, get the same registrations. The only visible difference is for whoever changes these tables, who may now get a compile error where there was silence.

Two comments should follow. The one at the top ought to say that the tables are checked while the file compiles, so that a reader who meets a failed assertion knows where it comes from. The one above the date range items can add that a tenth button is refused until the box has moved. I also include `<cstddef>`, since the new functions use `size_t` directly.

The assertions are largely their own test, because the file compiles only when all of the tables pass. To confirm that they can fail, it is enough to try the 280 wide find dialog, the tenth radio button and a text number used twice, and to see each of them stop the build. A run-time test could additionally pin that `ui::Resources::FindDialog` still returns each template with its size and item count after registration, but that contract exists independently of this work.

@@ -3,10 +3,12 @@
  * menu and the texts that go with them, all as constant tables. The item arrays are tied to their
  * dialogs by kDialogs and the menu's entries to their menu by kMenus. RegisterClientListResources
  * then hands the outer tables and the strings to the registries. An array that is not entered in
- * its outer table is never registered.
+ * its outer table is never registered. The checks behind the tables run while the file compiles,
+ * so a misplaced item, a repeated number or a badly nested menu stops the build.
  */
 #include "client/resources/client_list_resources.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "client/resources/client_list_resource_ids.h"
@@ -35,7 +37,7 @@
 // Each row gives number, kind, text, x, y, width, height and style. The label has -1 because no
 // code needs to address it. The edit field and the Next button both end at 288, 7 short of the
 // dialog's width of 295.
-const DialogItem kFindItems[] = {
+constexpr DialogItem kFindItems[] = {
     {-1, ControlKind::Static, "Find Text:", 7, 9, 40, 8, 0},
     {kFindText, ControlKind::Edit, "", 50, 7, 238, 12, kTab | ui::ES_AUTOHSCROLL},
     {kFindCaseSensitive, ControlKind::CheckBox, "&Case Sensitive", 50, 26, 80, 10, kTab},
@@ -45,8 +47,9 @@
 
 // Only Today among the radio buttons has a tab stop, so Tab enters the group once. The nine
 // buttons lie 13 apart, from 20 to 124. A tenth at 137 would end at 147, past the group box's foot
-// at 145, so the box and the buttons below it would have to move.
-const DialogItem kDateRangeItems[] = {
+// at 145, so the box and the buttons below it would have to move; ItemsKeepClear refuses it until
+// then.
+constexpr DialogItem kDateRangeItems[] = {
     {kDateRangeSpecGroup, ControlKind::GroupBox, "Date Range Specification", 7, 7, 120, 138, 0},
     {kDateRangeToday, ControlKind::RadioButton, "Today", 15, 20, 105, 10, kTab},
     {kDateRangeYesterday, ControlKind::RadioButton, "Yesterday", 15, 33, 105, 10, 0},
@@ -70,7 +73,7 @@
 
 // The calendar control itself is made at initialisation above the time
 // field, in the space the template leaves there.
-const DialogItem kCalendarItems[] = {
+constexpr DialogItem kCalendarItems[] = {
     {kCalendarTimeEdit, ControlKind::Edit, "", 2, 97, 112, 12, kTab},
     {ui::IDOK, ControlKind::DefPushButton, "&OK", 8, 113, 50, 14, kTab},
     {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 62, 113, 50, 14, kTab},
@@ -78,7 +81,7 @@
 
 // The selection dialogs' buttons are placed by their layout; the template
 // gives their size.
-const DialogItem kSelectUserItems[] = {
+constexpr DialogItem kSelectUserItems[] = {
     {-1, ControlKind::Static, "User Name Filter:", 7, 9, 60, 8, 0},
     {kSelectUserNameFilter, ControlKind::Edit, "", 70, 7, 223, 12, kTab | ui::ES_AUTOHSCROLL},
     {ui::IDOK, ControlKind::DefPushButton, "OK", 78, 179, 50, 14, kTab},
@@ -88,7 +91,7 @@
 };
 
 // Four buttons 55 apart; the last ends at 323, 7 short of the dialog's width of 330.
-const DialogItem kSelectProductItems[] = {
+constexpr DialogItem kSelectProductItems[] = {
     {ui::IDOK, ControlKind::DefPushButton, "OK", 108, 179, 50, 14, kTab},
     {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 163, 179, 50, 14, kTab},
     {kSelectProductClear, ControlKind::PushButton, "&Clear", 218, 179, 50, 14, kTab},
@@ -96,7 +99,7 @@
 };
 
 // The same places as for the product; only the number of the Clear button differs.
-const DialogItem kSelectStepItems[] = {
+constexpr DialogItem kSelectStepItems[] = {
     {ui::IDOK, ControlKind::DefPushButton, "OK", 108, 179, 50, 14, kTab},
     {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 163, 179, 50, 14, kTab},
     {kSelectStepClear, ControlKind::PushButton, "&Clear", 218, 179, 50, 14, kTab},
@@ -106,7 +109,7 @@
 // Each row gives number, caption, width, height, style, items and their count. The calendar's 116
 // by 131 fits its items: the time field starts at 97, which leaves the space above it for the
 // calendar control, and the buttons end at 127.
-const ui::DialogTemplate kDialogs[] = {
+constexpr ui::DialogTemplate kDialogs[] = {
     {kDialogFindText, "Find Text", 295, 45, 0, kFindItems, std::size(kFindItems)},
     {kDialogSelectDateRange, "Select Date Range", 280, 172, 0, kDateRangeItems,
      std::size(kDateRangeItems)},
@@ -119,19 +122,19 @@
 };
 
 // The first value is the depth: the popup itself at 0, its two entries below it at 1.
-const ui::MenuEntry kHeaderMenuEntries[] = {
+constexpr ui::MenuEntry kHeaderMenuEntries[] = {
     {0, 0, "ColumnViewHeaderPopup"},
     {1, kCommandSortAscending, "Sort Ascending"},
     {1, kCommandSortDescending, "Sort Descending"},
 };
-const ui::MenuResource kMenus[] = {
+constexpr ui::MenuResource kMenus[] = {
     {kMenuColumnViewHeader, kHeaderMenuEntries, std::size(kHeaderMenuEntries)},
 };
 
 // The placeholders bind the callers: the find texts and the publish failure take one text each,
 // the range takes two, the page number a long. In the command rows the caption stands before the
 // line break and the tooltip after it.
-const StringTableEntry kStrings[] = {
+constexpr StringTableEntry kStrings[] = {
     {kStringFindNoMore, "No more occurrences of '%s' were found."},
     {kStringFindNotFound, "The text '%s' was not found."},
     {kStringPublishItemsTitle, "Publish Items to PDF"},
@@ -150,6 +153,95 @@
     {kCommandPublishToPdf, "Publish to PDF\nPublish the list as a PDF file"},
 };
 
+// The checks of the tables above run while the file compiles and leave nothing in the program.
+// FindRepeatedId and FindOffender give the number at fault, or 0 when there is none, so that the
+// compiler's message can show it.
+
+// The first number that two rows share. Numbers below 1 are passed over: -1 marks an item that no
+// code addresses, 0 a popup or a separator.
+template <typename Row>
+constexpr int32_t FindRepeatedId(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (rows[i].id > 0 && rows[i].id == rows[j].id) return rows[i].id;
+        }
+    }
+    return 0;
+}
+
+// The number of the first row that does not pass the check.
+template <typename Row, size_t kCount>
+constexpr int32_t FindOffender(const Row (&rows)[kCount], bool (*passes)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!passes(row)) return row.id;
+    }
+    return 0;
+}
+
+// Right and bottom lie just outside an item, so two items that only touch are apart.
+constexpr bool AreApart(const DialogItem& a, const DialogItem& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether box is a group box that holds the whole item.
+constexpr bool IsGroupedBy(const DialogItem& item, const DialogItem& box) {
+    return box.kind == ControlKind::GroupBox && item.x >= box.x && item.y >= box.y &&
+           item.x + item.cx <= box.x + box.cx && item.y + item.cy <= box.y + box.cy;
+}
+
+// Every item has a size and lies within the dialog's client area.
+constexpr bool ItemsFit(const ui::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// No two items overlap, unless one is a group box around the other.
+constexpr bool ItemsKeepClear(const ui::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        for (size_t j = i + 1; j < dialog.item_count; ++j) {
+            const DialogItem& a = dialog.items[i];
+            const DialogItem& b = dialog.items[j];
+            if (!AreApart(a, b) && !IsGroupedBy(a, b) && !IsGroupedBy(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+// No number stands twice in the dialog, and Enter has at most one default button to press.
+constexpr bool ItemsAreDistinct(const ui::DialogTemplate& dialog) {
+    size_t defaults = 0;
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        if (dialog.items[i].kind == ControlKind::DefPushButton) ++defaults;
+    }
+    return defaults <= 1 && FindRepeatedId(dialog.items, dialog.item_count) == 0;
+}
+
+// The first entry stands at depth 0, and only a popup has entries one level below it.
+constexpr bool IsWellNested(const ui::MenuResource& menu) {
+    int32_t deepest = 0;
+    for (size_t i = 0; i < menu.entry_count; ++i) {
+        const ui::MenuEntry& entry = menu.entries[i];
+        if (entry.depth < 0 || entry.depth > deepest) return false;
+        const bool is_popup = entry.id == 0 && entry.text != nullptr;
+        deepest = is_popup ? entry.depth + 1 : entry.depth;
+    }
+    return FindRepeatedId(menu.entries, menu.entry_count) == 0;
+}
+
+static_assert(FindRepeatedId(kDialogs, std::size(kDialogs)) == 0, "two dialogs share a number");
+static_assert(FindOffender(kDialogs, ItemsFit) == 0, "an item reaches past its dialog");
+static_assert(FindOffender(kDialogs, ItemsKeepClear) == 0, "two items of a dialog overlap");
+static_assert(FindOffender(kDialogs, ItemsAreDistinct) == 0,
+              "a dialog repeats a number or has two default buttons");
+static_assert(FindRepeatedId(kMenus, std::size(kMenus)) == 0, "two menus share a number");
+static_assert(FindOffender(kMenus, IsWellNested) == 0,
+              "a menu repeats a command or has an entry without a popup above it");
+static_assert(FindRepeatedId(kStrings, std::size(kStrings)) == 0, "two texts share a number");
+
 }  // namespace client_list_resources
 
 // Makes the tables known to the registries; the dialogs, menu and texts here can be looked up by
